Two threaded cases in the clock tests can pass without exercising what they are about. The concurrent-reader case only makes sure that the reader has run once before the hosts start switching, so on a busy machine the hosts can come and go unread. The real-time sleeper case may interrupt before its worker has begun the hour-long wait, so a sleeper that cannot end a running wait can still pass. Clock reads should happen under every host the concurrent case installs. The sleeper case should interrupt a wait already under way and also cover waits that start afterwards.

Both cases depend on two threads overlapping, and neither makes sure that they do. In `ConcurrentReadersNeverSeeItGoBack` the test thread spins until `reads` is no longer 0 and then runs its loop of installs, advances and removals without looking at the reader again. The comment there already accepts that the reader thread may start late on a busy machine. The same machine can also take the processor away from the reader right after its first read, and nothing in the loop would notice.

The consequence is a silent pass. Suppose the process clock stands at 1,000 ms when the first virtual host is installed. With `i` equal to 0, `advance` moves it to 1,010 ms. Suppose also that the clock is broken and falls back to about 1,000 ms when that host is removed. If the reader last read at 1,000 ms and is next scheduled after the removal, it reads a value slightly above 1,000 ms and sees no step back. The `backwards` counter, which the reader presumably increments on such a step, stays at 0.

The cure is to let a switch happen only after the reader has used the current host. I turn the initial spin into a local `wait_for_read`, which notes the present value of `reads` and yields until it is two higher. One more is not enough, because the read that completes next may have begun before the call, under the previous state. The read after that one starts later. If `reads` is 7 at the call, reaching 8 proves little, while 9 means that a whole read has fitted in.

I call it once before the loop, which keeps the present guarantee that the reader is running. Inside the loop I call it after the virtual host is installed, after it has advanced, and after the real-pace host is installed. In the example above, the reader must now pick up 1,010 ms before the virtual host goes away, and must read again under the real-pace host. A fall back to about 1,000 ms is then seen as a step of nearly 10 ms. The short moment between the two hosts, when neither is installed, gets no wait of its own, since the next read under the real-pace host reveals the same loss.

I considered a fixed pause in each round instead, but it would slow all 100 rounds and still promise nothing on a loaded machine. Counting reads costs little when the reader is running and waits as long as necessary when it is not. The reader keeps looping during the switches, so the races the case is meant to provoke remain possible. I leave the counter relaxed on purpose: stronger ordering in the reader could hide an ordering mistake in the clock itself.

`SleepsOnRealTimeUntilInterrupted` has the same weakness in a smaller form. The test thread calls `interrupt()` immediately after constructing the worker, which may not have reached `sleep_for` yet. In that order the hour-long wait returns false at once because the sleeper is already interrupted, and ending a wait in progress is never tried. A sleeper whose long wait wrongly returned false by itself, with no interrupt at all, would pass too.

Here the worker releases a semaphore just before it calls `sleep_for`, and the test thread acquires it and then pauses for 50 ms. `Sleeper` offers no way to ask whether a thread is waiting, so that pause makes the overlap very likely rather than certain. A worker delayed beyond it can weaken the check but cannot make a correct sleeper fail. Before interrupting, the test also expects that `returned` is still false. With the faulty sleeper that gives up by itself, that flag is normally true after 50 ms, and the case now fails.

The old race did sometimes cover an interrupt that arrives before a long wait. I do not want to lose that, so after the join the test asks for another hour-long wait and expects false, next to the existing zero-length one. This follows from the contract of `interrupt()`, which ends the current wait and every later one. The zero-length wait alone says little about a long one, because it has no time to wait anyway. No existing check is dropped.

@@ -60,7 +60,8 @@
 }
 
 // One thread reads host time in a tight loop while another installs, advances and removes
-// hosts of both kinds.
+// hosts of both kinds. Each host stays until the reader has read the clock under it, a virtual
+// one both before and after it moves ahead.
 TEST(ProcessClock, ConcurrentReadersNeverSeeItGoBack) {
     std::atomic<bool> stop{false};
     std::atomic<long> backwards{0};
@@ -76,16 +77,25 @@
             reads.fetch_add(1, std::memory_order_relaxed);
         }
     });
-    // The hosts switch only once the reader runs: on a busy machine its thread may start late.
-    while (reads.load(std::memory_order_relaxed) == 0) {
-        std::this_thread::yield();
-    }
+    // Returns once the reader has made a whole read since the call: the next read to be counted
+    // may have begun earlier, the one after it has not. On a busy machine the reader's thread
+    // may start late, or lose its processor while the hosts switch.
+    auto wait_for_read = [&] {
+        const long seen = reads.load(std::memory_order_relaxed);
+        while (reads.load(std::memory_order_relaxed) < seen + 2) {
+            std::this_thread::yield();
+        }
+    };
+    wait_for_read();
     for (int i = 0; i < 100; ++i) {
         {
             ScopedHost virtual_host({.virtual_time = true});
+            wait_for_read();
             virtual_host->advance(std::chrono::milliseconds(10 + i));
+            wait_for_read();
         }
         ScopedHost real_host;
+        wait_for_read();
     }
     stop = true;
     reader.join();
@@ -268,9 +278,21 @@
     EXPECT_TRUE(sleeper->sleep_for(1'000));
     const auto before = hal::host_time_now();
     EXPECT_GE(sleeper->now(), before);
-    std::thread worker([&] { EXPECT_FALSE(sleeper->sleep_for(3'600'000'000'000)); });
+    std::atomic<bool> returned{false};
+    std::binary_semaphore about_to_sleep{0};
+    std::thread worker([&] {
+        about_to_sleep.release();
+        EXPECT_FALSE(sleeper->sleep_for(3'600'000'000'000));
+        returned = true;
+    });
+    about_to_sleep.acquire();
+    // Nothing tells when the wait itself has begun: give the worker time to get into it.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(returned.load());  // only the interrupt ends an hour's wait
     sleeper->interrupt();
     worker.join();
+    // Waits that start after the interrupt end at once, however long they are.
+    EXPECT_FALSE(sleeper->sleep_for(3'600'000'000'000));
     EXPECT_FALSE(sleeper->sleep_for(0));
 }
 
